Smoothing with the box cannot cope with a picture that contains an infinite or NaN sample. One such sample turns the rest of its line into NaN, and the later passes spread that over the picture, so a single bad pixel can ruin the whole result. Where smoothing takes place, infinite and NaN samples should count as missing: they carry no weight, and their neighbours average over the finite samples within reach. A sample with nothing finite within reach in any of the passes comes out as NaN. Pictures whose samples are finite must keep their exact results.

Pass keeps one running sum per lane. The add lambda puts a sample into pSums when the box reaches it, and add(i - pBox.fReach, -1.0) takes it out again when the box moves on. That works because adding and later subtracting the same finite value leaves the sum practically where it was. It fails for a NaN, because NaN minus NaN is still NaN, and for an infinity, because infinity minus infinity is NaN as well. Once such a sample has entered pSums[lane], that lane stays non-finite until the end of the line.

The damage does not stop at one line. SmoothWithBox runs rows into scratch and then columns from scratch into pTo, and it repeats this. After the row pass, the row is spoiled from shortly before the bad sample to its end. The column pass then carries this down each affected column, and the next iteration starts from a plane that is non-finite everywhere below and to the right of the bad sample. BaseLayer.cpp smooths its base in place with this function, so one bad pixel in the base can cost the entire base layer.

A small line shows it. Take the samples 2, 4, NaN, 6, 8 with fReach 1 and fShort 0.5. At sample 0 the sum is 6, the end tap is 4, and 6 - 0.5 * 4 over a weight of 1.5 gives about 2.67. At sample 1 the box takes in the NaN, and samples 1 to 4 all become NaN, although sample 4 does not even have the NaN in its box.

I want a non-finite sample to be a gap: it contributes neither value nor weight. Replacing it with 0 before smoothing would be simpler, but pWeights would still count it, so the surroundings would be pulled towards 0. Clamping an infinity to a large number is worse, because that number would dominate each box it falls in. Leaving the sample out of both the sum and the weight gives a true average of what is there, and it matches how the borders already work, where tap returns 0.0 outside the line and the weight covers only the taps inside.

So Pass needs a second running quantity, the number of finite samples in the box of each lane. I call it pHeld and move it together with pSums inside add. The weight of a box then is pHeld[lane] minus fShort for each end tap that is inside the line and finite. For the line above, the weights become 1.5, 1.5, 1, 1.5 and 1.5, and one pass gives about 2.67, 3.33, 5, 6.67 and 7.33. The gap itself receives 5, the average of its two neighbours, so later passes see an ordinary sample there.

Deriving the weight by subtracting gaps from pWeights[i] is tempting, but pWeights holds floats. For a wide box with a fractional fShort, that value can be rounded, and if every sample in the box is a gap, the difference can be a tiny number instead of 0. Dividing by it would produce garbage. Counting the held samples in double keeps the count a whole number, so an empty box has a weight of exactly 0, and I can test for that.

A box without weight has no meaningful average, so it writes a quiet NaN, which the next pass treats as a gap again. Take NaN, NaN, NaN, 6 with the same box. The first pass gives NaN, NaN, 6, 6, the second gives NaN, 6, 6, 6, and the third fills the line. Gaps thus close from their edges, and a picture without any finite sample stays NaN, which I prefer to an invented 0.

Finite pictures must not change by a single bit, because tests/golden/ArithmeticHashes.cpp runs this function and probably hashes the result. The held count in double could differ from the float in pWeights[i] in the last digits, so I do not use it everywhere. SmoothWithBox first looks for a gap, and without one it passes a null pHeld. Pass then takes the same plain loop in add and divides by pWeights[i] as before. This also spares the usual picture a finiteness test on each sample in the inner loops, at the price of one scan.

The scan goes row by row and stops at the first row that holds a gap. It polls pCancel before each row, so that a large plane does not delay a stop, and it returns false without having touched pTo. The vector for the counts has pWidth entries only when there is a gap, which is enough for both directions, since a row pass has one lane and a column pass has pWidth lanes.

Two limits remain. The header's wording about the weight inside the picture does not mention gaps, and it could gain a sentence later. The finiteness test also depends on a build that honours NaN and infinity, so it must not use finite-math-only flags, which still has to be checked.

Tests should smooth a plane with a single NaN and check that each output is finite and lies between the smallest and largest finite input, up to rounding. The same check belongs to both infinities. A constant plane with one gap should come back constant within rounding, an all-NaN plane should stay NaN, and an in-place call with a gap should match the call with a separate target. The present cases for finite planes should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Plane.h"
@@ -40,19 +41,42 @@
   }
 }
 
+/// Whether one of pCount samples is a gap: infinite or NaN.
+bool HasGap(const float* pSamples, int pCount) {
+  return !std::all_of(pSamples, pSamples + pCount, [](float pSample) { return std::isfinite(pSample); });
+}
+
 /// One pass over pLanes lines side by side: sample i of lane l is at i * pStep + l. The sums run along the
 /// lines in double, one for each lane, so that a column pass reads whole rows. Returns false when stopped.
+/// pHeld is null for a plane without gaps. Else it counts, for each lane, the finite samples in the box:
+/// they alone carry weight then, and a box without weight gives a gap again.
 bool Pass(const sBox& pBox, const float* pWeights, int pCount, std::ptrdiff_t pStep, int pLanes,
-          const float* pFrom, float* pTo, double* pSums, const bool* pCancel) {
+          const float* pFrom, float* pTo, double* pSums, double* pHeld, const bool* pCancel) {
+  const auto isHeld = [&](std::ptrdiff_t pAt, int pLane) {
+    return pHeld == nullptr || std::isfinite(pFrom[pAt * pStep + pLane]);
+  };
   const auto add = [&](std::ptrdiff_t pAt, double pSign) {
     if (pAt < 0 || pAt >= pCount) return;
-    for (int lane = 0; lane < pLanes; ++lane)
+    if (pHeld == nullptr) {
+      for (int lane = 0; lane < pLanes; ++lane)
+        pSums[lane] += pSign * static_cast<double>(pFrom[pAt * pStep + lane]);
+      return;
+    }
+    for (int lane = 0; lane < pLanes; ++lane) {
+      if (!isHeld(pAt, lane)) continue;
       pSums[lane] += pSign * static_cast<double>(pFrom[pAt * pStep + lane]);
+      pHeld[lane] += pSign;
+    }
   };
   const auto tap = [&](std::ptrdiff_t pAt, int pLane) {
-    return pAt >= 0 && pAt < pCount ? static_cast<double>(pFrom[pAt * pStep + pLane]) : 0.0;
+    const bool counts = pAt >= 0 && pAt < pCount && isHeld(pAt, pLane);
+    return counts ? static_cast<double>(pFrom[pAt * pStep + pLane]) : 0.0;
+  };
+  const auto tapCount = [&](std::ptrdiff_t pAt, int pLane) {
+    return pAt >= 0 && pAt < pCount && isHeld(pAt, pLane) ? 1.0 : 0.0;
   };
   std::fill(pSums, pSums + pLanes, 0.0);
+  if (pHeld != nullptr) std::fill(pHeld, pHeld + pLanes, 0.0);
   for (std::ptrdiff_t i = 0; i < pBox.fReach; ++i) {
     if (IsSet(pCancel)) return false;
     add(i, 1.0);
@@ -63,7 +87,13 @@
     for (int lane = 0; lane < pLanes; ++lane) {
       const double ends = tap(i - pBox.fReach, lane) + tap(i + pBox.fReach, lane);
       const double sum = pSums[lane] - static_cast<double>(pBox.fShort) * ends;
-      pTo[i * pStep + lane] = static_cast<float>(sum / static_cast<double>(pWeights[i]));
+      double weight = static_cast<double>(pWeights[i]);
+      if (pHeld != nullptr) {
+        const double heldEnds = tapCount(i - pBox.fReach, lane) + tapCount(i + pBox.fReach, lane);
+        weight = pHeld[lane] - static_cast<double>(pBox.fShort) * heldEnds;
+      }
+      pTo[i * pStep + lane] =
+          weight > 0.0 ? static_cast<float>(sum / weight) : std::numeric_limits<float>::quiet_NaN();
     }
     add(i - pBox.fReach, -1.0);
   }
@@ -81,19 +111,28 @@
   }
   const int longestLine = std::max(pWidth, pHeight);
   const sBox box = BoxOf(pSigma, longestLine);
+  // A gap would stay in the running sums to the end of its line, so that planes with gaps count samples.
+  bool hasGaps = false;
+  for (int y = 0; y < pHeight && !hasGaps; ++y) {
+    if (IsSet(pCancel)) return false;
+    hasGaps = HasGap(pFrom + RowStart(y, pWidth), pWidth);
+  }
   std::vector<float> weights(static_cast<std::size_t>(longestLine));
   std::vector<double> sums(static_cast<std::size_t>(pWidth));
+  std::vector<double> heldSamples(static_cast<std::size_t>(hasGaps ? pWidth : 0));
+  double* const held = hasGaps ? heldSamples.data() : nullptr;
   std::vector<float> scratch(static_cast<std::size_t>(count));
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     const float* from = iteration == 0 ? pFrom : pTo;
     FillWeights(box, pWidth, weights.data());
     for (int y = 0; y < pHeight; ++y) {
       const std::ptrdiff_t row = RowStart(y, pWidth);
-      if (!Pass(box, weights.data(), pWidth, 1, 1, from + row, scratch.data() + row, sums.data(), pCancel))
+      if (!Pass(box, weights.data(), pWidth, 1, 1, from + row, scratch.data() + row, sums.data(), held,
+                pCancel))
         return false;
     }
     FillWeights(box, pHeight, weights.data());
-    if (!Pass(box, weights.data(), pHeight, pWidth, pWidth, scratch.data(), pTo, sums.data(), pCancel))
+    if (!Pass(box, weights.data(), pHeight, pWidth, pWidth, scratch.data(), pTo, sums.data(), held, pCancel))
       return false;
   }
   return true;
